When a test helper makes a call fail through `ShimFiles::fail`, the injected errno can outlive its failure. If the real file layer later fails a call on the same file, SQLite's question about the file's last errno still gets the injected value. `xGetLastError` does the same on that thread if SQLite has not yet asked, even when the later failure is an opening. Tests then see the wrong cause. The latest system error should win, including when a helper's own method returns the real file's failure. Short reads and busy locks must not discard an injected error.

The shim remembers an injected failure in two slots. `fail()` stores the errno in `failedError`, which is thread-local, and in the file's `lastError`. `xGetLastError` consumes the first slot the next time SQLite asks, and `xFileControl` reads the second for `SQLITE_FCNTL_LAST_ERRNO`. The comment on `failedError` calls it the error of the call that failed last on this thread, but the code does not keep that promise once the real layer fails a call afterwards.

The cause is that every forwarding method returns the real file's result untouched. `xWrite`, for instance, simply returns what `inner(f)->pMethods->xWrite` gives, so a real failure leaves both slots as they were. `lastError` is the worse of the two, because `xFileControl` does not reset it after answering. One injected failure therefore answers every later errno question about that open file.

Take a file on which a helper calls `fail(f, SQLITE_IOERR_READ, EIO, ENOENT)`. Now `lastError` is `EIO` and `failedError` is `ENOENT`. Suppose SQLite does not ask for the thread's error, and a later write really fails with `SQLITE_IOERR_WRITE` because of `EACCES`. Under the present lines `xGetLastError` returns `ENOENT` and the file control reports `EIO`, so neither answer belongs to the write. With the change, the failed write sets both slots to 0, and both questions reach the real layer, which knows about its own error.

I want the clearing to happen where a real result passes through the shim, so I put it in one small function, `fromReal`, which takes the file and the result code and returns the code unchanged. Clearing the slots at the start of every call would be simpler, but it would be wrong. SQLite probably makes further calls, such as unlocking, between a failure and its question, and a successful unlock must not erase the injected errno. Making `xFileControl` hand out `lastError` only once would not do either, since the slot is meant to hold the file's last error until another one replaces it.

Not every non-zero code is a system error, so the function needs a precise test. `SQLITE_IOERR_SHORT_READ` shares its low byte with the true I/O errors, yet it only means that the read passed the end of the file, so I exclude it by its full value. After that I compare the primary code with `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. `SQLITE_BUSY` from a lock and `SQLITE_NOTFOUND` from an unknown file control do not match, so an injected error survives both.

The values bear this out. `SQLITE_IOERR_WRITE` is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`, so the slots are cleared. `SQLITE_IOERR_SHORT_READ` is 522, which would also reduce to 10, but the first check returns false for it. With `EIO` injected beforehand, a short read leaves `lastError` at `EIO` under both the present and the new lines.

Watched files need more care, because the result then comes from the helper's method in `own`. Such a method may inject a failure through `fail()`, or it may call the real file through `real()` and return whatever that gives. The result code alone cannot tell these apart, since both can be `SQLITE_IOERR_READ`. Passing every helper result to `fromReal` would wipe the errno that `fail()` has just chosen, and leaving helper results alone would keep the bug for exactly the files where faults are injected.

So I add a thread-local flag, `helperFailed`. `fromHelper` resets it, runs the helper's method, and hands the result to `fromReal` only if `fail()` has not set the flag meanwhile. `FailingReads.cpp` and `RebuildReadFault.cpp` both return the value of `ShimFiles::fail` directly, so their injected errors still stand, including the separate asked error that `FailingReads.cpp` passes. The signature of `fail()` and the code it returns do not change.

`xOpen` belongs to the same fix. It already sets the new file's `lastError` to 0, but when the real opening fails, `failedError` can still hold an errno from an earlier injected failure on this thread. SQLite would then be told a cause that has nothing to do with the opening. Sending `rc` through `fromReal` on that return path is enough. The same path also covers an `SQLITE_OK` without methods, and there nothing is cleared. The open fault keeps its own branch, which returns before the real layer is called.

I route every forwarded call that returns a result code, including closing, locking and the shared-memory calls. `xSectorSize` and `xDeviceCharacteristics` stay as they are, because their integers are a size and a set of flags, and testing them as result codes would be meaningless. `xShmBarrier` returns nothing. On closing, `fromReal` touches the shim's header after the real file has been closed, which is safe because the memory belongs to SQLite and not to the closed file.

The two slots have different scopes, and I keep that. A real failure on one file clears the thread's slot, because `xGetLastError` asks about the latest error on the thread. It clears `lastError` only on the file that failed, so another file with an injected error still reports it. `fromReal` leaves `errno` alone, since the real layer may well answer from it.

A test should inject an error into a file, let SQLite skip the thread's question, then provoke a real failure and check that both answers come from the real layer. It should do this once for a call the shim forwards and once for a helper method that forwards the call itself. A second case should place a short read and a busy lock after the injected failure and check that the injected errno is still reported. A real opening that fails after an injected error is worth its own check of `xGetLastError`.

@@ -20,39 +20,73 @@
 F::Watch watchFile = nullptr;
 F::OpenFault openFault = nullptr;
 sqlite3_io_methods own{};
-// The error of the call that failed last on this thread, until SQLite asks for it.
+// The error of the call that failed last on this thread, until SQLite asks for it; 0 when the
+// real layer has the answer.
 thread_local int failedError = 0;
+// Whether fail() has run on this thread since the last call of a helper's method began.
+thread_local bool helperFailed = false;
 
 sqlite3_file* inner(sqlite3_file* f) { return F::real(f); }
 
-int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
+// Whether `rc` reports an error of the system. A read past the end of the file does not, and
+// neither does a lock held elsewhere or an unknown file control.
+bool isSystemError(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// Passes back a result of the real layer. A system error in it is newer than any injected one,
+// so the injected ones are dropped and the real layer answers for its own.
+int fromReal(sqlite3_file* f, int rc) {
+    if (isSystemError(rc)) {
+        failedError = 0;
+        F::shim(f)->lastError = 0;
+    }
+    return rc;
+}
+
+// Calls the helper's method and passes back its result. Unless the method went through fail(),
+// an error it returns is taken for the real file's.
+template <typename Method, typename... Args>
+int fromHelper(Method method, sqlite3_file* f, Args... args) {
+    helperFailed = false;
+    const int rc = method(f, args...);
+    return helperFailed ? rc : fromReal(f, rc);
+}
+
+int xClose(sqlite3_file* f) { return fromReal(f, inner(f)->pMethods->xClose(inner(f))); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
     // This count is kept for every file, watched or not, before the helper's method runs.
     ++F::shim(f)->reads;
     // The helper's method receives the shim file, not the real one, and reaches the real file
     // through real().
-    if (F::shim(f)->watched && own.xRead) return own.xRead(f, b, n, o);
-    return inner(f)->pMethods->xRead(inner(f), b, n, o);
+    if (F::shim(f)->watched && own.xRead) return fromHelper(own.xRead, f, b, n, o);
+    return fromReal(f, inner(f)->pMethods->xRead(inner(f), b, n, o));
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (F::shim(f)->watched && own.xWrite) return own.xWrite(f, b, n, o);
-    return inner(f)->pMethods->xWrite(inner(f), b, n, o);
+    if (F::shim(f)->watched && own.xWrite) return fromHelper(own.xWrite, f, b, n, o);
+    return fromReal(f, inner(f)->pMethods->xWrite(inner(f), b, n, o));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    if (F::shim(f)->watched && own.xTruncate) return own.xTruncate(f, s);
-    return inner(f)->pMethods->xTruncate(inner(f), s);
+    if (F::shim(f)->watched && own.xTruncate) return fromHelper(own.xTruncate, f, s);
+    return fromReal(f, inner(f)->pMethods->xTruncate(inner(f), s));
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (F::shim(f)->watched && own.xSync) return own.xSync(f, flags);
-    return inner(f)->pMethods->xSync(inner(f), flags);
+    if (F::shim(f)->watched && own.xSync) return fromHelper(own.xSync, f, flags);
+    return fromReal(f, inner(f)->pMethods->xSync(inner(f), flags));
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return inner(f)->pMethods->xFileSize(inner(f), s);
-}
-int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
+    return fromReal(f, inner(f)->pMethods->xFileSize(inner(f), s));
+}
+int xLock(sqlite3_file* f, int l) {
+    return fromReal(f, inner(f)->pMethods->xLock(inner(f), l));
+}
+int xUnlock(sqlite3_file* f, int l) {
+    return fromReal(f, inner(f)->pMethods->xUnlock(inner(f), l));
+}
 int xCheckReservedLock(sqlite3_file* f, int* r) {
-    return inner(f)->pMethods->xCheckReservedLock(inner(f), r);
+    return fromReal(f, inner(f)->pMethods->xCheckReservedLock(inner(f), r));
 }
 int xFileControl(sqlite3_file* f, int op, void* a) {
     // This answers SQLite's errno question from the shim's own record of a failure, which the real
@@ -61,20 +95,22 @@
         *static_cast<int*>(a) = F::shim(f)->lastError;
         return SQLITE_OK;
     }
-    return inner(f)->pMethods->xFileControl(inner(f), op, a);
+    return fromReal(f, inner(f)->pMethods->xFileControl(inner(f), op, a));
 }
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) {
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
 int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return inner(f)->pMethods->xShmMap(inner(f), i, s, e, p);
+    return fromReal(f, inner(f)->pMethods->xShmMap(inner(f), i, s, e, p));
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) {
-    return inner(f)->pMethods->xShmLock(inner(f), o, n, flags);
+    return fromReal(f, inner(f)->pMethods->xShmLock(inner(f), o, n, flags));
 }
 void xShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return inner(f)->pMethods->xShmUnmap(inner(f), d); }
+int xShmUnmap(sqlite3_file* f, int d) {
+    return fromReal(f, inner(f)->pMethods->xShmUnmap(inner(f), d));
+}
 
 // Version 2: no memory-mapped reads, so every read of a page passes through xRead.
 const sqlite3_io_methods methods = {2,
@@ -114,15 +150,15 @@
     const int rc = realLayer->xOpen(realLayer, name, inner(f), flags, out);
     // When the real opening leaves no methods, its result is passed back with the shim's pMethods
     // still null.
-    if (rc != SQLITE_OK || !inner(f)->pMethods) return rc;
+    if (rc != SQLITE_OK || !inner(f)->pMethods) return fromReal(f, rc);
     file->watched = watchFile(name, flags);
     file->base.pMethods = &methods;
     return SQLITE_OK;
 }
 
 int xGetLastError(sqlite3_vfs*, int size, char* text) {
-    // An error set by fail() or by an open fault is handed out once; after that the real layer
-    // answers again.
+    // An error set by fail() or by an open fault is handed out once, unless a later error of the
+    // real layer has dropped it; after that the real layer answers again.
     if (const int error = failedError) {
         failedError = 0;
         return error;
@@ -135,8 +171,10 @@
 int ShimFiles::fail(sqlite3_file* file, int code, int error, int asked) {
     // With asked 0 the thread's error is `error`. For example, fail(f, SQLITE_IOERR_READ, EIO,
     // ENOENT) keeps EIO as the file's last error but makes this thread's next xGetLastError return
-    // ENOENT.
+    // ENOENT. A later system error of the real file drops both.
     failedError = asked != 0 ? asked : error;
+    // This keeps fromHelper from taking the failure for one of the real file.
+    helperFailed = true;
     shim(file)->lastError = error;
     errno = error;
     return code;
